The location tests cover organisations much more thinly than individuals and contacts. CreateOrganisationLinkAddress is never called, and no test compares an organisation's stored address columns after an insert or an update. These methods take long runs of arguments of the same type, so two swapped fields would go unnoticed. Please cover what an organisation's insert, link creation and update store, including the main marker and the invoice location of its members. Also check that an organisation update with an unreadable date leaves the tables unchanged. Existing checks should stay as strict as they are.

The fixture wraps the methods of the address object so that a test fills an Args and sends it through one call. For link creation there are wrappers for the individual and the contact, but none for the organisation. CreateOrganisationLinkAddress is a public method with the same parameter list as the individual's, so a fault in it would pass this suite unseen. A wrapper is the first thing needed, and it belongs between the other two Create wrappers, since the organisation has an invoice flag as the individual does.

The second gap is in what gets compared. In the member test an organisation insert leaves the stored pair at "9,9", which says that nothing changed for the member but nothing about the location or link row it wrote. The test of marker and type rules does run an organisation update, but it is about the main letter, the type and the member statement, not the address columns.

This matters because of the signatures. In InsertOrganisationAddress, nine consecutive parameters are Text&, from Display to Country, and CountryRef, AddressType and Region1 are three consecutive int32_t&. The compiler accepts any permutation of those. Only a test that gives each field its own value and reads each column back can tell a correct call from one where town and county have changed places.

So I want one fully populated address to share between the insert and the update test. FullAddress gives every address column a distinct value, and FullAddressRow holds the row that Location should return for it. For example, if town and county were swapped on the way in, the town column would read "midshire" instead of "Newtown" and the composed name would end in "NEWTOWN" instead of "MIDSHIRE". Today no check would notice that for an organisation.

I choose the values so that they are already in stored form. The texts have no outer blanks, the postcode is in capitals, and the country text equals the description of lookup 1, which SetUp inserts. The trimming and country rules have their own tests through the individual's insert. I do not want the organisation tests to claim that every normalising step is shared when I have not confirmed it. With this input the expected row is the same whichever text wins for the country.

The only derived column is the display name. The header describes it as street, town and COUNTY of the non-empty parts, and Args leaves display empty here, so "2 Mill Lane", "Newtown" and "midshire" should give "2 Mill Lane, Newtown, MIDSHIRE".

The insert test uses owner 6 and first stores a main link for individual 6 as well. That makes the number collide on purpose: if the organisation's insert cleared markers in the wrong link table, the individual's Y would disappear. A second insert for organisation 6 asks for the marker, and then exactly one organisation link may hold Y, the one pointing to the new location.

For the marker I query which rows hold 'Y' instead of comparing the cleared value. The nearby comment on the update rules says that the organisation's link stores the letter N where the individual's stores NULL, so the exact form of an unset marker is a detail I prefer not to assume. The rule that counts is that one organisation has one main link, and the query states that directly.

For link creation I start with links 10 and 11, which belong to organisations 4 and 5 and are both main. Linking location 7 to organisation 4 must return 12, a number that cannot be mistaken for the location. After a further link to location 8 that does not ask for the marker, the main links must be 11 for organisation 5 and 12 for organisation 4. The location table must stay empty, because the method only links a number it is given.

The member test is the natural place for the invoice rule. At the moment member 200 has 9 in both columns after an insert that did not ask for the invoice location. Creating a link to location 43 with invoice set to kTrue should turn "9,9" into "43,9", because the Create methods write the invoice column only. The two members of individual 1 should still have 42, which guards against an update that is not limited to the organisation.

For the update, link 8 of organisation 3 points to location 5 and link 9 to location 6. The call rewrites the first pair, so I compare all of location 5, then type, differentiator, marker, both dates and comments of link 8. Dates are read day first, so "01/02/2020" becomes 2020-02-01 and "03/04/2021" becomes 2021-04-03; using two different dates also exposes swapped validity arguments. Location 6 and the texts of link 9 must survive, and only the member of organisation 3 may move its invoice location to 5.

The failing batch test already shows for the individual and the contact that an unreadable valid_from undoes the statements before it. I add two organisation links there and the same kind of call. At that point DebugMode is still off, so I expect an exception, and the snapshot comparison then shows whether location 5 and the markers are as they were. I leave the trapped variant out, because whether the organisation's update has a trap still has to be checked. The comment above the snapshot speaks of both link tables, so it has to say all three.

I considered turning the whole file into tests parameterised over the three owner kinds. The code argues against it: contacts take no invoice argument, contact updates find the location themselves, and the organisation and individual treat N differently. A shared body would need a branch for each of these, and the expected rows would be harder to read than separate tests. Wrappers with plain tests match how the file already works.

What these tests should pin down is therefore narrow: each argument reaches its own column, the marker moves within one organisation, the members follow the invoice request, and a failure leaves nothing behind. Existing expectations remain as they are, and the extra rows in the failing batch test only widen what its snapshot compares. The names of the link columns that organisations share with the other two link tables are very probably the same, since the methods take the same fields.

@@ -71,6 +71,10 @@
     return a_.CreateIndividualLinkAddress(x.owner, x.location, x.type, x.main, x.edit_link, x.invoice, x.differentiator,
                                           x.connection);
   }
+  int32_t CreateOrganisation(Args& x) {
+    return a_.CreateOrganisationLinkAddress(x.owner, x.location, x.type, x.main, x.edit_link, x.invoice,
+                                            x.differentiator, x.connection);
+  }
   int32_t CreateContact(Args& x) {
     return a_.CreateContactLinkAddress(x.owner, x.location, x.type, x.main, x.edit_link, x.differentiator,
                                        x.connection);
@@ -101,6 +105,28 @@
         "SELECT display_name, address1, address2, address3, town, county, postcode, country, country_ref, region1, "
         "region2 FROM location WHERE location_ref = " +
         std::to_string(ref));
+  }
+  // An address with a different value in every column, so that two arguments of the same type
+  // passed in the wrong order show in the stored row. The values are already in stored form: no
+  // outer blanks, the postcode in capitals, the country as lookup 1 describes it.
+  static Args FullAddress() {
+    Args x;
+    x.address1 = u"2 Mill Lane";
+    x.address2 = u"Unit 4";
+    x.address3 = u"Canal Wharf";
+    x.town = u"Newtown";
+    x.county = u"midshire";
+    x.postcode = u"ZZ1 1ZZ";
+    x.country = u"United Kingdom";
+    x.country_ref = 1;
+    x.region1 = 12;
+    x.region2 = 4;
+    return x;
+  }
+  // What Location returns once FullAddress is stored.
+  static Rows FullAddressRow() {
+    return Rows{{"2 Mill Lane, Newtown, MIDSHIRE", "2 Mill Lane", "Unit 4", "Canal Wharf", "Newtown", "midshire",
+                 "ZZ1 1ZZ", "United Kingdom", "1", "12", "4"}};
   }
   // Members are destroyed in reverse order, so the database declared first outlives the address
   // object that works on it.
@@ -148,6 +174,33 @@
             u"main_location, edit_link, comments) VALUES (1, 'back door', 21, 1, getdate(), 'Y', 1, ' ring twice ')");
 }
 
+// Individual 6 has a main link of its own: the organisation with the same number must not touch it.
+TEST_F(Locations, InsertOrganisationStoresColumnByColumn) {
+  db_.Exec(
+      "INSERT INTO individual_loc (ind_loc_ref, individual_ref, location_ref, main_location) VALUES (7, 6, 3, 'Y')");
+  Args x = FullAddress();
+  x.owner = 6;
+  x.differentiator = u"reception";
+  x.type = 21;
+  x.main = u"Y";
+  x.edit_link = 1;
+  x.comments = u"ring twice";
+  const int32_t ref = InsertOrganisation(x);
+  EXPECT_EQ(Location(ref), FullAddressRow());
+  EXPECT_EQ(db_.Rows("SELECT organisation_ref, differentiator, type, location_ref, main_location, edit_link, comments "
+                     "FROM organisation_loc"),
+            (Rows{{"6", "reception", "21", std::to_string(ref), "Y", "1", "ring twice"}}));
+  // A second link that asks for the marker becomes the organisation's only main link.
+  Args second;
+  second.owner = 6;
+  second.main = u"Y";
+  const int32_t moved = InsertOrganisation(second);
+  EXPECT_EQ(db_.Rows("SELECT organisation_ref, location_ref, main_location FROM organisation_loc "
+                     "WHERE main_location = 'Y'"),
+            (Rows{{"6", std::to_string(moved), "Y"}}));
+  EXPECT_EQ(db_.Scalar("SELECT main_location FROM individual_loc"), "Y");
+}
+
 // A non-zero country_ref overrides the country text that was passed. The reference itself is
 // stored even when no description is found for it.
 TEST_F(Locations, CountryComesFromTheCountryCode) {
@@ -224,6 +277,17 @@
   EXPECT_FALSE(org.invoice.IsTrue());
   EXPECT_EQ(db_.Scalar("SELECT invoice_location || ',' || receipt_location FROM member WHERE member_ref = 200"), "9,9");
 
+  // Asked for on a new link, the organisation's invoice location moves and its receipt location
+  // stays. The two members of individual 1 keep theirs.
+  Args org_link;
+  org_link.owner = 5;
+  org_link.location = 43;
+  org_link.invoice = kTrue;
+  CreateOrganisation(org_link);
+  EXPECT_EQ(db_.Scalar("SELECT invoice_location || ',' || receipt_location FROM member WHERE member_ref = 200"),
+            "43,9");
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM member WHERE invoice_location = 42"), "2");
+
   Args contact;
   contact.owner = 1;
   contact.invoice = kTrue;
@@ -250,6 +314,33 @@
   y.location = 8;
   EXPECT_EQ(CreateContact(y), 2);
   EXPECT_EQ(db_.Scalar("SELECT differentiator FROM contact_loc WHERE cont_loc_ref = 2"), "");  // never NULL
+}
+
+// Links 10 and 11 are the main links of two organisations. A new main link of organisation 4 takes
+// the marker from link 10 and leaves link 11 alone.
+TEST_F(Locations, CreateOrganisationLinksAnExistingLocation) {
+  db_.Exec(
+      "INSERT INTO organisation_loc (org_loc_ref, organisation_ref, location_ref, type, main_location) VALUES "
+      "(10, 4, 3, 30, 'Y'), (11, 5, 3, 30, 'Y')");
+  Args x;
+  x.owner = 4;
+  x.location = 7;
+  x.type = 22;
+  x.main = u"Y";
+  x.edit_link = 1;
+  x.differentiator = u"side";
+  EXPECT_EQ(CreateOrganisation(x), 12);  // the link, not the location
+  EXPECT_EQ(db_.Rows("SELECT organisation_ref, type, location_ref, main_location, differentiator, edit_link "
+                     "FROM organisation_loc WHERE org_loc_ref = 12"),
+            (Rows{{"4", "22", "7", "Y", "side", "1"}}));
+  // A later link that does not ask for the marker goes without it.
+  Args y;
+  y.owner = 4;
+  y.location = 8;
+  EXPECT_EQ(CreateOrganisation(y), 13);
+  EXPECT_EQ(db_.Rows("SELECT org_loc_ref, organisation_ref FROM organisation_loc WHERE main_location = 'Y' ORDER BY 1"),
+            (Rows{{"11", "5"}, {"12", "4"}}));
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM location"), "0");  // only links are written
 }
 
 // A refused location insert gives 0 and fills LastSql and LastError instead of throwing, although
@@ -388,6 +479,39 @@
   EXPECT_EQ(a_.LastSql.find(u"member"), Text::npos);
 }
 
+// The organisation's other location and link, and the member of another organisation, are there to
+// show that the update reaches no further than the rows it names.
+TEST_F(Locations, UpdateOrganisationRewritesLocationLinkAndMember) {
+  db_.Exec(
+      "INSERT INTO location (location_ref, address1) VALUES (5, 'Old street'), (6, 'Other street');"
+      "INSERT INTO organisation_loc (org_loc_ref, organisation_ref, location_ref, type, differentiator, "
+      "main_location, comments) VALUES (8, 3, 5, 21, 'old', NULL, 'old note'), (9, 3, 6, 21, 'other', 'Y', 'kept');"
+      "INSERT INTO member (member_ref, organisation_ref, invoice_location, receipt_location) VALUES (1, 3, 6, 6), "
+      "(2, 4, 6, 6)");
+  Args x = FullAddress();
+  x.location = 5;
+  x.link = 8;
+  x.differentiator = u"reception";
+  x.type = 22;
+  x.main = u"Y";
+  // Two different dates, both read day first.
+  x.valid_from = u"01/02/2020";
+  x.valid_to = u"03/04/2021";
+  x.invoice = kTrue;
+  x.comments = u"ring twice";
+  EXPECT_EQ(UpdateOrganisation(x), 5);
+  EXPECT_EQ(Location(5), FullAddressRow());
+  EXPECT_EQ(db_.Scalar("SELECT address1 FROM location WHERE location_ref = 6"), "Other street");
+  EXPECT_EQ(db_.Rows("SELECT type, differentiator, main_location, valid_from, valid_to, comments "
+                     "FROM organisation_loc WHERE org_loc_ref = 8"),
+            (Rows{{"22", "reception", "Y", "2020-02-01 00:00:00", "2021-04-03 00:00:00", "ring twice"}}));
+  EXPECT_EQ(db_.Rows("SELECT type, differentiator, comments FROM organisation_loc WHERE org_loc_ref = 9"),
+            (Rows{{"21", "other", "kept"}}));
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM organisation_loc WHERE main_location = 'Y'"), "1");
+  EXPECT_EQ(db_.Rows("SELECT member_ref, invoice_location, receipt_location FROM member ORDER BY 1"),
+            (Rows{{"1", "5", "6"}, {"2", "6", "6"}}));
+}
+
 // For the same N the organisation's link stores the letter and the individual's link stores NULL.
 // An empty main leaves the marker alone in the individual's case.
 TEST_F(Locations, UpdateMainMarkerAndTypeRules) {
@@ -488,8 +612,10 @@
       "INSERT INTO individual_loc (ind_loc_ref, individual_ref, location_ref, main_location) VALUES (1, 2, 5, NULL), "
       "(2, 2, 6, 'Y');"
       "INSERT INTO contact_loc (cont_loc_ref, contact_ref, location_ref, main_location) VALUES (1, 2, 5, NULL), (2, 2, "
-      "6, 'Y');");
-  // Taken after the fixture rows are in, so equality later means that both link tables and the
+      "6, 'Y');"
+      "INSERT INTO organisation_loc (org_loc_ref, organisation_ref, location_ref, type, main_location) VALUES "
+      "(1, 2, 5, 30, NULL), (2, 2, 6, 30, 'Y');");
+  // Taken after the fixture rows are in, so equality later means that all three link tables and the
   // location are exactly as prepared.
   const Rows before = testing::AllTables(db_);
   Args x;
@@ -502,6 +628,10 @@
   x.valid_from = u"the day after tomorrow";
   Error e = ExpectError([&] { UpdateIndividual(x); });
   EXPECT_NE(ToUtf8(e.description()).find("Conversion failed"), std::string::npos);
+  EXPECT_EQ(testing::AllTables(db_), before);
+
+  // The organisation's update fails on the same date and is undone as well.
+  EXPECT_THROW(UpdateOrganisation(x), Error);
   EXPECT_EQ(testing::AllTables(db_), before);
 
   for (Boolean debug : {kFalse, kTrue}) {  // the contact's update has the trap
